The device check, the live windows and the settings dialog show microphones, speakers and cameras by name, but two devices of the same model often carry the same name. The lists then hold identical entries, and the pupil has to guess which headset or camera each one is. Devices in one list that share a non-empty name should get distinguishable names, the same way in the live windows and in settings. A device whose name is already unique keeps it. The order of each list and the device ids must stay as they are, because the id selects the device.

DeviceHostAdapter is the shared base for the live and settings hosts. Its microphones(), speakers() and cameras() each return exactly what the Controller returns. A DeviceInfo has an id, which selects the device, and a name, which is shown to the pupil. Nothing in these three forwarders looks at the names, so if the engine lists two devices under one name, both areas receive two entries that read the same.

That is a real difficulty for the pupil, because two webcams or two headsets of one model commonly report one product name. Take a camera list with the ids "a" and "b", both named "USB Camera". Today cameras() returns "USB Camera" twice. The ids differ, and setCamera would work with either, but the text on screen gives no reason to pick one over the other. I want the second entry to read "USB Camera (2)" while the first stays "USB Camera".

The adapter base is the right place for this. Both areas that show devices get their lists through it, so one rule there gives them the same labels. Doing it in each window would mean repeating the rule and keeping the copies in step. Changing the names the Controller stores would alter the engine's own data for everyone who reads it, although the need is only about what a person reads. The Controller returns its lists by value, so the adapter can rename entries in its own copy without touching the stored ones.

For the label itself, the other obvious candidate is the id, since it is already unique. However, ids are meant for the engine, and they are probably long and meaningless to a pupil. A short number in parentheses is easier to read and to say aloud when someone is helping. Keeping the first occurrence unnumbered means that a list without repeated names, which is the usual case, comes out exactly as before.

The numbering has one trap. A system may itself report a device called "Mic (2)". If the list is "Mic", "Mic", "Mic (2)" and I simply count occurrences, the second entry becomes "Mic (2)" and collides with the third. So withDistinctNames first collects every name the engine reports into taken, and a number is used only if the resulting name is not there yet. That list then comes out as "Mic", "Mic (3)", "Mic (2)". The device that really carries the "(2)" keeps its reported name, wherever it stands in the list.

Two sets are needed, because they answer different questions. The set seen tells whether the current reported name has already occurred earlier in the list, and taken tells whether a proposed name is free. Each accepted label also goes into taken, so a third "USB Camera" finds "(2)" used and becomes "USB Camera (3)". The search always ends, because a finite list can occupy only finitely many numbers.

Empty names are left alone. Appending a number to an empty name would give a label such as " (2)", which looks like a fault and still says nothing about the device. Choosing a replacement text for a nameless device is a separate decision about wording, so those entries pass through unchanged. An empty list also passes through unchanged, since neither loop has anything to visit.

The ids and the order of the entries have to survive untouched. The setters setMicrophone, setSpeaker and setCamera still hand the id straight to the Controller, so selection works as it does now. The number does depend on the engine's order, so after a replug the same device may carry a different number. I accept that, because the id identifies the device and the label only has to separate the entries of the list being shown. What still has to be checked is whether any window remembers or compares a device by its name rather than its id. It probably does not, given how DeviceInfo is described.

The comments also need attention. The opening comment says that each adapter forwards every call to the Controller member of the same name, and the comment below the includes says that the adapters answer with those operations. Both remain true of the device calls as far as which function is called, but a reader would now wrongly assume that the device lists arrive untouched. I will state the exception in both places. The helper uses std::set, std::string and std::vector directly, so their headers belong among the includes.

A test should install the hosts, give the Controller camera lists through setCameras, and read them back through LiveHost and SettingsHost. It should pin down that two equal names give the plain name and "(2)", that a reported "(2)" is skipped over, that a list of unique names is returned unchanged, and that ids and order are preserved. It is also worth checking that Controller::cameras() still returns the reported names, and that microphones and speakers follow the same rule. A microphone and a speaker with one shared name should both keep it, because each list is treated on its own.

@@ -4,7 +4,8 @@
  * overrides one interface and forwards every call to the Controller member of the same name,
  * through a Controller pointer it neither owns nor checks for null. The live and settings adapters
  * get their device listing, selection and testing from one template base, which derives from the
- * area's own interface. installControllerHosts builds one static instance of each adapter and
+ * area's own interface and numbers devices of equal name in the lists it hands on, so that the
+ * pupil can tell them apart. installControllerHosts builds one static instance of each adapter and
  * installs its address, so every later call from an area reaches that same Controller.
  */
 #include "controller_hosts.h"
@@ -16,8 +17,13 @@
 #include "portal/portalhost.h"
 #include "settings/settingshost.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 // Each area states what it needs of the application in its own host interface; these adapters
-// answer with the Controller's operations of the same names.
+// answer with the Controller's operations of the same names. Only the device lists are touched on
+// the way: see withDistinctNames.
 
 namespace {
 
@@ -56,15 +62,52 @@
     Controller *c;
 };
 
+// The devices with their names made distinct for the pupil: the first of several devices of one
+// name keeps it, each later one gets the lowest number from 2 on that makes a name no other device
+// of the list has ("USB Camera", "USB Camera (2)"). Ids and order stay, and so do empty names.
+std::vector<DeviceInfo> withDistinctNames(std::vector<DeviceInfo> devices)
+{
+    // Every reported name counts as taken from the start, so that a device which is really called
+    // "USB Camera (2)" keeps its name wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const DeviceInfo &device : devices)
+        taken.insert(device.name);
+
+    std::set<std::string> seen;
+    for (DeviceInfo &device : devices) {
+        if (device.name.empty() || seen.insert(device.name).second)
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = device.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.name = numbered;
+    }
+    return devices;
+}
+
 // The device part that the live windows' and the settings dialog's hosts share.
 template <class Host> class DeviceHostAdapter : public Host
 {
 public:
     explicit DeviceHostAdapter(Controller *controller) : c(controller) {}
 
-    std::vector<DeviceInfo> microphones() const override { return c->microphones(); }
-    std::vector<DeviceInfo> speakers() const override { return c->speakers(); }
-    std::vector<DeviceInfo> cameras() const override { return c->cameras(); }
+    // The lists are for showing, so equal names are numbered here; the Controller's own lists keep
+    // the names the engine reported. The setters below take the id, which is never changed.
+    std::vector<DeviceInfo> microphones() const override
+    {
+        return withDistinctNames(c->microphones());
+    }
+    std::vector<DeviceInfo> speakers() const override
+    {
+        return withDistinctNames(c->speakers());
+    }
+    std::vector<DeviceInfo> cameras() const override
+    {
+        return withDistinctNames(c->cameras());
+    }
     void setMicrophone(const QString &id) override { c->setMicrophone(id); }
     void setSpeaker(const QString &id) override { c->setSpeaker(id); }
     void setCamera(const QString &id) override { c->setCamera(id); }
